A followed market's book is stored exactly as it arrives. Levels out of price order, without contracts, or priced at or beyond $0 or $1 can distort matching and the best quotes. Such books should still be accepted, using only their tradable levels, best price last.

At present follow_book copies yes_dollars and no_dollars straight into yes_bids and no_bids, replaces only a missing side with an empty vector, and calls quote. The comment above it admits the weak point: levels must arrive in rising price order, because take starts from the last one. Nothing enforces that. The data comes from outside the program, through the feed, so I prefer not to let correct matching depend on how well it is formed.

Suppose the NO side arrives as 0.40 then 0.35, and a YES bid limited to 0.62 follows. The last level is 0.35, which is a YES ask at 0.65, so take meets that price first and probably gives up, although 0.40 offers YES at 0.60. With the new lines the side is stored as 0.35, 0.40 and the walk starts at the 0.60 ask. A second input is a YES side of 0.30 with 10 contracts and 0.45 with zero. Today the empty 0.45 level is stored last, in the place of the best bid, and quote probably publishes it. With the new lines only 0.30 remains.

I clean the levels as they enter rather than making take more tolerant, because the stored vectors also serve quote and the order book replies, which need the same order. Refusing a whole book over one bad level would leave the previous book in place, which is worse than using the good levels, and follow_book returns void, so the caller would not learn of it. Prices of exactly $0 and $1 are dropped too, since only prices strictly between them can be traded. The same helper serves both sides, so the two cannot drift apart.

A side whose levels are all dropped ends up empty, just like a missing one. Two levels at the same price both stay, and the stable sort keeps them in the order they arrived. A well-formed book is stored exactly as before. A test should follow a market with a descending book containing a zero count and a price of $1, then check the levels that order_book returns and the fill price of a crossing order. The comment on follow_book has to change as well, because rising order is no longer something the caller must provide.

@@ -27,6 +27,18 @@
 using exchange::BookSide;
 using exchange::TimeInForce;
 using namespace detail;
+
+// One side of a followed book, reduced to the levels that can trade (some contracts, at a price
+// strictly between $0 and $1) and put in rising price order. A missing side becomes empty.
+std::vector<exchange::PriceLevel> tradable_levels(const std::optional<std::vector<exchange::PriceLevel>>& side) {
+  auto levels = side.value_or(std::vector<exchange::PriceLevel>{});
+  std::erase_if(levels, [](const exchange::PriceLevel& l) {
+    return l.count.hundredths <= 0 || l.price <= Dollars{} || l.price >= one_dollar;
+  });
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const exchange::PriceLevel& a, const exchange::PriceLevel& b) { return a.price < b.price; });
+  return levels;
+}
 
 // The filter words of GET /markets against the statuses a market reports.
 bool status_matches(std::string_view filter, std::string_view status) {
@@ -108,15 +120,15 @@
   if (!m.yes_bids.empty() || !m.no_bids.empty()) quote(m);
 }
 
-// Both sides are replaced whole, so what orders took from the earlier copy does not carry over. A
-// missing side becomes empty. Levels must arrive in rising price order, because take starts from
-// the last one.
+// Both sides are replaced whole, so what orders took from the earlier copy does not carry over.
+// The levels come from outside, so they are cleaned and sorted here: take starts from the last
+// one and counts on it being the best.
 void PaperExchange::follow_book(const std::string& ticker, const exchange::OrderBook& book) {
   std::lock_guard lock(mutex_);
   auto it = markets_.find(ticker);
   if (it == markets_.end() || !it->second.external) return;
-  it->second.yes_bids = book.yes_dollars.value_or(std::vector<exchange::PriceLevel>{});
-  it->second.no_bids = book.no_dollars.value_or(std::vector<exchange::PriceLevel>{});
+  it->second.yes_bids = tradable_levels(book.yes_dollars);
+  it->second.no_bids = tradable_levels(book.no_dollars);
   quote(it->second);
 }
 
